Asking a ScenarioSet for a noise scenario at an SNR it does not hold can silently hand back a scenario of another noise kind, so metrics get attributed to the wrong noise. Such a request should fail with an error naming the noise kind, the requested SNR and the available SNRs.

`noisyAt` turns the noise kind and the SNR into positions `k` and `j` with `std::find`, then reads `noisy.at(k * kSnrsDb.size() + j)`. When `snrDb` is not in `kSnrsDb`, `std::find` returns the end iterator and `j` becomes `kSnrsDb.size()`, which is one full row. The index then points at the first scenario of the next noise kind. The bounds check in `at` only helps when no next row exists, so the mistake goes unnoticed for every kind but the last.

`kSnrsDb` holds 0, 5 and 10, and the kinds run white, pink, babble. White at 7 dB currently gives 0 * 3 + 3, index 3, which is pink at 0 dB. Babble at 7 dB gives 2 * 3 + 3, index 9, and `at` throws a generic `std::out_of_range`, provided `noisy` holds its usual nine scenarios. With the new check both calls throw before any index is formed. The white request reports "no white noise scenario at 7 dB SNR; the SNRs are 0, 5, 10 dB".

I keep the type `std::out_of_range`, because that is what the babble case already raises, so a handler for it keeps working. Falling back to the nearest SNR would be another option, but it would still label results with a level that was never mixed. The list in the message is built from `kSnrsDb` by a small helper, `snrList`, so the text follows the array if levels are added later.

A listed SNR takes the same path to the same index as before, so valid lookups are unaffected. An unlisted kind needs no check of its own: `k` is then 3, the index is at least 9, and `at` rejects it. A test should pin down that white at 7 dB throws `std::out_of_range` and that babble at 7 dB does too, with the kind and the requested SNR in the message. It should also confirm that white at 10 dB, the last entry of its row, still returns its own scenario.

@@ -197,6 +197,18 @@
     return s;
 }
 
+// The values of kSnrsDb as text for an error message: "0, 5, 10".
+std::string snrList() {
+    std::string list;
+    for (const int snr : kSnrsDb) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(snr);
+    }
+    return list;
+}
+
 }  // namespace
 
 const char* noiseName(NoiseKind kind) {
@@ -216,8 +228,14 @@
 const Scenario& ScenarioSet::noisyAt(NoiseKind kind, int snrDb) const {
     const auto k = static_cast<std::size_t>(
         std::find(kNoiseKinds.begin(), kNoiseKinds.end(), kind) - kNoiseKinds.begin());
-    const auto j = static_cast<std::size_t>(std::find(kSnrsDb.begin(), kSnrsDb.end(), snrDb) -
-                                            kSnrsDb.begin());
+    const auto snr = std::find(kSnrsDb.begin(), kSnrsDb.end(), snrDb);
+    // Unchecked, an SNR that is not in the array would index the next kind's first scenario.
+    if (snr == kSnrsDb.end()) {
+        throw std::out_of_range("no " + std::string(noiseName(kind)) + " noise scenario at " +
+                                std::to_string(snrDb) + " dB SNR; the SNRs are " + snrList() +
+                                " dB");
+    }
+    const auto j = static_cast<std::size_t>(snr - kSnrsDb.begin());
     return noisy.at(k * kSnrsDb.size() + j);
 }
 
